Room reserved for literal text outlives its use during template analysis. A literal run of more than 8 KB, or the last text of a template or included file, takes the whole reserve into the tree, even if that is many times its own size. Text that follows then starts without room. If a template ends with a tag, the unused reserve is freed, but it still counts against PHP's memory limit. Large stored texts should not hold mostly unused room, following text should reuse it, and what is left after analysis should be uncharged. Rendered output must not change.

The pending text is one string that analysis fills between tags, and `reserveText` gives it room for the expected input plus an eighth. That is a sensible guess, because folded-in values and literal text all pass through this string. The trouble is what happens to the reserve once the text goes into the tree, and once analysis is over.

`store` has two ways to hand a text over. For `AFTERWARDS_TEXT` and at most 8 * 1024 bytes, it copies the text into a string of its own size and swaps, so the next pending text inherits the room. In every other case it moves the pending `TextBlock` as it is, and the replacement is an empty block without any room. That decision looks at `afterwards` and `size` alone and does not consider the capacity behind the text.

Take a template for which `expectedSize()` gives 1,000,000, so that 1,125,000 bytes are reserved. If its first literal run is 10,000 bytes, `size <= SHORT` is false and the block is moved. The tree then holds a 10,000-byte text in a buffer of at least 1,125,000 bytes. The rest of the template starts again from an empty string and has to grow it, although the reserve was made to avoid exactly that.

The end of the input has the same flaw for short texts. With `AFTERWARDS_END`, a final text of 20 bytes is moved along with whatever room has been passed down to it. All earlier short texts were copied so as to preserve the reserve, and the last one then takes it into the tree, where it stays as long as the tree does.

`AFTERWARDS_END` is also reached at the end of an included file, and there it is not really the end. The include code hands the includer's own pending text to the included template's `_analyzeTemplate` with `Block::VARIABLE`, so the includer goes on with the same `PendingText` afterwards. A small file included near the top of a large page can therefore carry off the large page's reserve in its last text block, and the page continues with none.

The remaining case is a matter of accounting. If the template ends with a tag, the pending text is empty at the end and `store` returns at `size == 0`. The local `pending` in `analyzeTemplate` is then destroyed and its memory is freed, but nothing tells the `EngineCall`. Growing a string through the call charges it to PHP's memory limit, so in the example 1,125,000 bytes stay charged for the rest of the call with nothing behind them.

I want the decision in `store` to depend on the unused room as well. A text is copied if its unused room exceeds both the text itself and a small floor of 1024 bytes, whatever comes afterwards. The existing rule for small texts with more text to come stays as it is. A moved block thus keeps at most as much unused room as it has text, or 1024 bytes where the text is shorter than that. Since the comparison requires `unused > text.size()`, a copy under the new rule always costs less than the room it saves.

In the first example the unused room is 1,115,000 bytes, more than the 10,000 bytes of text, so the block gets an exact copy and the next text inherits the large buffer. In the second, 20 bytes are copied and the buffer stays with the pending text. If the run were 600,000 bytes instead, the unused room would be 525,000, which is less than the text, and the block would still be moved. That leaves some waste, but copying more bytes than it would save is a poor bargain.

The floor matters at the end of small files. A text of 5,000 bytes with a capacity of 5,625 has 625 unused bytes and is moved at the end, as it is today. A text of a few bytes in a string's built-in storage also falls under the floor, so the new rule does not make it pay for a pointless copy.

I considered calling `shrink_to_fit` on the moved string. It would trim the block, but it would also throw the room away instead of leaving it to the next text, and the charge would have to be corrected separately. I also considered treating the end of an included file as `AFTERWARDS_TEXT`. That would need a way to tell included templates apart inside `_analyzeTemplate`, it would copy small tight texts for no gain, and it would not help with long runs. A rule based on room covers these cases without `_analyzeTemplate` having to know who called it, so there only a comment is needed.

Once the last text can be copied, the top-level pending text may still own the reserve when `_analyzeTemplate` returns, whether or not the template ended with a tag. `analyzeTemplate` is the right place to give it back, since an included template does not go through it. `PassingText` already does the arithmetic: its destructor discharges whatever capacity lies beyond that of an empty string. Swapping the pending string into one frees the buffer and corrects the charge together. If the last block was moved, the replacement has only the capacity of an empty string and nothing is discharged.

When analysis throws, this last step is skipped. I accept that, because a failure of the top-level analysis probably ends the call anyway, and a guard would have to cope with a pending pointer that has been moved from. There is one cost to note: while a mostly empty buffer is being copied from, both the buffer and the copy are charged, so the charge at that moment is higher than with a move by the size of the text. That is less than half of the buffer's capacity.

The order inside `store` stays careful. The block and the copy are charged before the memory is allocated, so a limit that is exceeded stops the call before the allocation. The text in the tree has the same bytes and the same position in `blocks` either way, so rendering produces the same output. The 8 KB threshold keeps its value and moves to the constants at the top, next to the new floor.

Tests can check this on the tree and on the call. For a large template whose first run is a little over 8 KB, the first text block's capacity should be close to its size. The same holds for a short final text, and for the last text of a small file included in a large page. For a template that ends with a tag, `charged()` after `analyzeTemplate` should be far below the reserve. A template of nothing but literal text should still give a single block with the complete text.

@@ -1,5 +1,9 @@
 // The analysis driver: alternates between literal text and tags. Sections and
 // included files recurse into it, so its depth is the template's nesting.
+//
+// Literal text is read into one string that has room for all that is expected.
+// The room goes from each text to the next: a block in the tree must not keep
+// much more of it than it has text.
 #include "template/template.h"
 
 #include <utility>
@@ -14,6 +18,11 @@
 constexpr size_t BLOCK_BYTES = 1024;
 constexpr size_t TEXT_BLOCK_BYTES = 96;
 
+// Up to this size a text is always copied into the tree when more text follows.
+constexpr size_t SMALL_TEXT_BYTES = 8 * 1024;
+// Unused room up to this size is not worth a copy of its own.
+constexpr size_t LITTLE_ROOM_BYTES = 1024;
+
 // Most lists hold several blocks.
 void add(Blocks& blocks, std::unique_ptr<Block> block)
 {
@@ -22,6 +31,31 @@
         blocks.reserve(SEVERAL);
     }
     blocks.push_back(std::move(block));
+}
+
+// Whether a block that took this text as it is would keep more unused room than
+// text. A copy then costs less than what it saves.
+bool isMostlyRoom(const std::string& text)
+{
+    const size_t unused = text.capacity() - text.size();
+    return unused > LITTLE_ROOM_BYTES && unused > text.size();
+}
+
+// Leaves `block` a text of its own size, and gives the room that the text has
+// grown in to `next`, which is empty before and after.
+void passRoomOn(TextBlock& block, TextBlock& next)
+{
+    next.text.assign(block.text);
+    next.text.swap(block.text);
+    next.text.clear();
+}
+
+// Frees the room of a pending text that nothing more is read into, and takes
+// back what was charged for it.
+void giveRoomBack(EngineCall& call, TextBlock& pending)
+{
+    PassingText rest(call);
+    rest.text.swap(pending.text);
 }
 
 // Names the tag that was met, not the one that was due.
@@ -52,12 +86,17 @@
     auto pending = std::make_unique<TextBlock>();
     reserveText(*pending);
     _analyzeTemplate(blocks, pending, Block::VARIABLE);
+    // All text is in the tree now. Rendering is not to pay for what is left of
+    // the room.
+    giveRoomBack(call(), *pending);
 }
 
 // Mostly the values that are folded in are hardly longer than their tags.
 void Template::reserveText(TextBlock& pending)
 {
     const size_t expected = input.expectedSize();
+    // For an included file this is the text of the including one, which goes on
+    // with the room afterwards.
     call().reserve(pending.text, expected + expected / 8);
 }
 
@@ -72,6 +111,8 @@
             return;
         }
     }
+    // The end of this file only: if it is an included one, the including file
+    // goes on with `text`, and with the room that is left in it.
     store(blocks, text, AFTERWARDS_END);
     if (closing != Block::VARIABLE) {
         throwError("Missing closing tag in ", currentFile());
@@ -129,20 +170,22 @@
 
 void Template::store(Blocks& blocks, PendingText& text, Afterwards afterwards) const
 {
-    constexpr size_t SHORT = 8 * 1024;
     const size_t size = text->text.size();
     if (size == 0) {
         return;
     }
+    // A small text is copied for the sake of the next one, which needs the room.
+    // A text of any size is copied when it would take too much room with it,
+    // also at the end of a file. Anything else is moved.
+    const bool smallBeforeOthers = afterwards == AFTERWARDS_TEXT && size <= SMALL_TEXT_BYTES;
+    const bool copied = smallBeforeOthers || isMostlyRoom(text->text);
+
     call().charge(TEXT_BLOCK_BYTES);
     auto fresh = std::make_unique<TextBlock>();
-    if (afterwards == AFTERWARDS_TEXT && size <= SHORT) {
-        // The tree gets a text of its own size, and the room that this one has
-        // grown in goes to the next.
+    if (copied) {
+        // The room stays charged, as the next text has it.
         call().charge(size);
-        fresh->text.assign(text->text);
-        fresh->text.swap(text->text);
-        fresh->text.clear();
+        passRoomOn(*text, *fresh);
     }
     add(blocks, std::move(text));
     text = std::move(fresh);
